When a restarted reader answers the 0x52 probe with 0x19, because it demands a login, WaitForReaderRestart treats it as still absent. The wait runs to its limit, fails, and never reaches the login that would unlock the reader. On the ports that are probed, a reader that answers this way should count as back, and the login should follow where the plan asks for one. If the wait performs no login, it should still succeed, and the report should also say that the reader demands a login. Any other non-zero probe result should still count as no answer.

WaitForReaderRestart decides in different ways whether the reader is back, depending on the port. A reopened USB device or a TCP reconnect counts as the return by itself. A port that stays open, and a serial port that is reconnected, are judged by command 0x52. In each of those probes the present code compares the result of ExecuteCommand with 0 and takes everything else as silence.

That comparison is too strict for one answer. ExecuteCommand returns a negative value for a library error and the reader's status otherwise, so a positive result means that a reader has replied. For 0x52 the serial search of the reader class, ScanSerialSettings, already accepts two statuses as a found reader: 0, and 0x19 for a reader that wants a login. The wait after the reset recognises only the first.

The consequence is worst in the case the login step exists for. A reader protected by a key has probably lost its login through the reset, so 0x19 is a plausible answer to the first probe. The login stands in the branch that runs only when back is true. The probe waits for 0, 0 probably needs the login, and the login needs the probe to succeed. Unless the user cancels, the loop can only end through the time limit and FailWait.

Take a serial port that stays open, a plan with restoreAuthentication set and a reader that answers 0x19 to each probe. Under the present lines the lambda evaluates 0x19 == 0, returns false each second, and back ends up false, so FailWait is called with plan.limitSeconds. Under the new lines the first such answer makes the lambda return true, the optional pause before the login runs, RestoreAuthentication is called, and "reconnected successful" follows if the login is accepted.

I put the rule into one small function, IsProbeAnswer, in the unnamed namespace, next to a constant for 0x19. Three places probe with 0x52: the plain probe when no line is known, the probe on each candidate line, and the lambda for a port left open. If each of them spelled out both statuses, one could easily drift from the others. The function takes the result rather than the reader, so the command each place sends stays visible there.

Accepting any result of zero or more would be shorter, but I decide against it. Another positive status does show that something replied, yet nothing here says what such a status means right after a reset, and today the wait keeps polling on it. With the two statuses the serial search uses, the wait and the search agree on what a found reader is. For example, a result of 0x01 gives false before and after, and so does any negative library error.

Another option would be to run the login inside the polling, before or between the probes. That would send the key again and again to a port on which perhaps nobody listens yet, and it would mix the login's failure handling with the wait's. The order in the success branch, first the pause and then the login, is already right. Only the condition that leads into that branch is wrong.

On a reconnected serial port the answer also settles the line. ProbeReopenedPort tries the candidate lines in turn, and a reader that replies 0x19 has understood the request at that baud rate and frame. Suppose the first line gives a library error and the second gives 0x19. Today the loop falls through and returns false although the second line is correct. With the new condition it returns true at that point, and the port stays on the line that answered, which is the line the login needs.

One case needs more than the wider condition. A plan may leave restoreAuthentication unset, or the settings may hold no login, and then nobody unlocks the reader here. The wait should still succeed, because the reader is back and reporting it as lost would be wrong. However, a bare "reconnected successful" would leave a later refusal unexplained, so in this case I add a second line, "Reader demands a login". The existing text stays as it is, and the extra line appears in no other situation.

To know which answer ended the wait I do not need to change ProbeReopenedPort, whose declaration lives in the header. ExecuteCommand always records its outcome, and GetLastStatusByte reads it back. After a successful poll on a probed port, the last command is the probe itself. Two details matter: the status has to be read before RestoreAuthentication sends its own command, and it may be used only for usbProbe or serial. A USB reopen or a TCP reconnect sends no probe, so a status found there could belong to an older command.

For callers the visible difference is confined to the 0x19 answer. WaitForReaderRestart returned true after a wait that ran out, and it still returns true for a locked reader that needs no login from it, but that run is no longer marked as failed by the wait. Where the plan asks for the login and the reader refuses the key, the method now returns false, since RestoreAuthentication is reached at all. The procedures already end on a false result, so that path probably needs nothing from them.

Tests should pin the rule on both probing routes. On an open port, a probe that answers 0x19 should lead to the login when the plan and the settings ask for it, and to the additional line when either of them does not. On a reconnected serial port, an error on the first line and 0x19 on the second should end the wait on the second line. A reader that answers 0 should produce the same report as today, and one that gives only library errors should still run into the limit. I would also check that a TCP reconnect after an older 0x19 stays free of the additional line.

@@ -45,6 +45,16 @@
 // compact read.
 constexpr std::uint8_t kConfigurationBlock1InRam = 1;
 
+// 0x52 answers this when the reader is back but wants a login before it serves other commands.
+constexpr int kLoginRequired = 0x19;
+
+// Whether `result`, the outcome of a 0x52 probe, shows that the reader is there. A reader that
+// demands a login has answered just as well as one that accepts the probe; a library error and any
+// other status count as no answer.
+bool IsProbeAnswer(int result) {
+    return result == 0 || result == kLoginRequired;
+}
+
 }  // namespace
 
 // Only the two start answers pass; a negative library error or any other status ends the step with
@@ -99,6 +109,9 @@
     return line;
 }
 
+// True once the reader answers on one of the candidate lines; the port then stays on that line. A
+// demand for a login is such an answer: the reader has understood the probe, so the line is right
+// and the login can go out on it.
 bool FlashSession::ProbeReopenedPort(const std::optional<PortLine>& reopenedLine,
                                      std::optional<PortLine>& current) {
     // Candidates in order: the line read right after the reconnect, then startLine_ if it differs.
@@ -111,7 +124,7 @@
         lines.push_back(*startLine_);
     }
     if (lines.empty()) {
-        return reader_.ExecuteCommand(kBaudRateProbe) == 0;
+        return IsProbeAnswer(reader_.ExecuteCommand(kBaudRateProbe));
     }
     for (const PortLine& line : lines) {
         // current tracks the line the port is set to, so an unchanged line is not set twice. It is
@@ -126,7 +139,7 @@
             }
             current = line;
         }
-        if (reader_.ExecuteCommand(kBaudRateProbe) == 0) {
+        if (IsProbeAnswer(reader_.ExecuteCommand(kBaudRateProbe))) {
             return true;
         }
     }
@@ -226,6 +239,8 @@
 // Picks one way back from the port kind and the plan: USB reopen, TCP reconnect, a 0x52 probe on a
 // port left open (USB with usbProbe, or serial without serialReconnect), or a serial reconnect
 // with line probing. usbProbe wins over usb.
+// A probed reader that demands a login (0x19) is back: the login follows where the plan and the
+// settings ask for one, and otherwise the report names the demand after the successful wait.
 bool FlashSession::WaitForReaderRestart(const RestartWaitPlan& plan) {
     const int port = reader_.GetPortHandle();
     const PortHandleKind kind = KindOfPortHandle(port);
@@ -282,7 +297,8 @@
         // The port time-out is set to 1000 here for the probes and is not restored in this method.
         reader_.SetPortParameter("Timeout", "1000");
         back = PollOnceASecond(
-            deadline, false, [this] { return reader_.ExecuteCommand(kBaudRateProbe) == 0; },
+            deadline, false,
+            [this] { return IsProbeAnswer(reader_.ExecuteCommand(kBaudRateProbe)); },
             cancelled);
     } else if (serial) {
         const int portNumber = static_cast<int>(engine_.settings.comPort);
@@ -316,6 +332,11 @@
     if (!back) {
         FailWait(plan.limitSeconds, usb || usbProbe);
     } else {
+        // On a probed port the last command is the probe that was answered, so the recorded status
+        // tells whether the reader demands a login. It is read here because the login records a
+        // status of its own. The other ports send no probe, and their status may be an old one.
+        const bool loginDemanded =
+            (usbProbe || serial) && reader_.GetLastStatusByte() == kLoginRequired;
         // The login waits for this extra pause when the plan gives one.
         if (plan.pauseBeforeLoginMs > 0 && !Pause(plan.pauseBeforeLoginMs)) {
             return false;
@@ -324,6 +345,12 @@
             return false;
         }
         Line("reconnected successful");
+        // Nobody has logged in when the plan leaves the login out or the settings hold none. The
+        // reader is back all the same, but it may refuse later commands, so the report says why.
+        const bool loggedIn = plan.restoreAuthentication && engine_.settings.authUsed;
+        if (loginDemanded && !loggedIn) {
+            Line("Reader demands a login");
+        }
     }
     // The prompt is closed only after the outcome has been written.
     prompt.reset();
